A Program or Holder row whose text is blanks only counts as occupied in the rows model, although the queue's own rule calls it unoccupied. Treat such a row as blank, with empty text, so drop positions and screen readers agree with the queue.

setRow compares the incoming look with the row it holds and stores it exactly as given, so a text of three blanks stays three blanks. Row::blank() only tests the marker flag and text.isEmpty(), so it calls that row occupied. ProgramEntry::isBlank, through Entry::isEmpty, says that empty or blanks-only text is an unoccupied row. The two rules disagree, and whatever relies on blank() follows the wrong one, including firstBlankRow, which decides where an entry dropped below the last one lands.

I want to settle this where rows come in. Calling Entry::isEmpty separately in each place that asks about blankness would be easy to get only partly right, and the view probably asks the stored row directly as well. If setRow reduces a blanks-only text to an empty one before it compares, the stored row already satisfies Row::blank(), and the declared rule that empty text means a blank row holds. Using Entry::isEmpty rather than a trim of my own keeps a single definition of blanks. The file should then include database/entrykind.h itself instead of relying on another header for it.

Take row 4, currently empty and unmarked, and a call to setRow with a text of three blanks and otherwise default fields. Today the comparison finds a difference, the blanks are stored, dataChanged goes out for row 4 and blank() returns false. With the reduced copy, the comparison finds the rows equal, so setRow returns without a signal and blank() stays true. A text such as "  STOP" is not blanks only, so it is stored with its leading blanks, as it is now.

A marker row is never blank whatever its text, so I leave its text alone. The marked, struck and colour fields also pass through untouched, which means that a change to one of them on a blank row still signals. A test should pin down that a blanks-only text over an empty row emits nothing, that the same text over "STOP" emits once and leaves the row blank, and that firstBlankRow then returns that row if all the rows above it are occupied.

@@ -6,7 +6,22 @@
  */
 #include "ui/queue/queuerowsmodel.h"
 
+#include "database/entrykind.h"
+
 #include <QBrush>
+
+namespace {
+
+// The queue counts a text of blanks only as an unoccupied row, but Row::blank() wants an empty
+// text. Emptying it here makes both agree. A marker row is never blank and keeps its text.
+QueueRowsModel::Row withBlanksEmptied(QueueRowsModel::Row look)
+{
+    if (!look.marker && Entry::isEmpty(look.text))
+        look.text.clear();
+    return look;
+}
+
+} // namespace
 
 QueueRowsModel::QueueRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -83,9 +98,11 @@
     if (row < 0 || row >= Rows)
         return;
     Row& current = m_rows[static_cast<std::size_t>(row)];
-    if (current == look)
+    // Compared in the stored form, so blanks written over an empty row signal nothing.
+    const Row stored = withBlanksEmptied(look);
+    if (current == stored)
         return;
-    current = look;
+    current = stored;
     Q_EMIT dataChanged(index(row), index(row));
 }
 
